Which record a help page belongs to, and what its page is called, is decided in several separate pieces of GetHTMLHelp that have to agree: a chain of searches, a switch over the record kinds and the filling of the letter values. The searches below it, and the order of preference for tool tips, repeat the same scans by hand. Restructure this so that the precedence, page name and number letter of a record kind are stated together, and the scan logic is not duplicated. Pages, letter values, parameters and tool tips must come out exactly as today.

GetHTMLHelp handles four kinds of record: OP_G_BLOCK, OP_LIB_G_BLOCK, OP_STORE_XYZ and OP_M_BLOCK. What it knows about each kind is split. The precedence is in the order of four searches, the page name is in the cases of a switch further down, and the letter that carries the block's number is in the arguments of the fillLetters calls. To add a kind or change its rank, I have to keep all of these in step by hand.

The search chain is harder to read than what it does. It keeps two variables, chosen and limit, but limit is set to the same value as chosen after each of the first three searches. The last search only reads limit and sets chosen. One variable is therefore enough: each search looks behind the record chosen so far, and a find replaces it. The initial value -1 excludes no index, which matches the -1 that the first search passes today.

I want one table with a row per kind, holding the kind, the page-name format and the slot of the main letter, in rising precedence. GetHTMLHelp then walks the table once and remembers the row that gave the last find. The code that builds the page reads that row instead of switching over the kind again. The order of the rows is the precedence, so the comment about which block beats which belongs on the table.

The L call is the one irregular row. It is searched with FindLCallFrom, while the other three kinds use FindBlockOnLine, and it has no letter for its number. I considered storing a pointer to a member function in each row, but these searches take different arguments and are members of CExecute, so the table would become harder to read than the code it replaces. One comparison with OP_STORE_XYZ in the loop is clearer, and a main letter of -1 marks the row without letters.

The number in the page name also depends on the kind. The G kinds use GNumber, the M block uses MNumber, and the L call uses m_index. GNumber and MNumber are private members that need the instance, so the choice stays inside GetHTMLHelp and follows from the row's main letter. Both G kinds share kLetterG, so they take the same branch, as they share one switch case today.

The first example is a program with a G block at index 1 and an M03 block at index 2, both on the cursor line, and one record of the line before at index 0. Today the G search sets chosen and limit to 1. The library G and L searches find nothing, and the M search accepts index 2 because 2 is greater than 1. The page is "M03.htm". With the table, chosen goes from -1 to 1 and then to 2, the remembered row is the M row, and its format "M%02i.htm" with 3 gives "M03.htm" again.

If the two blocks are swapped, with M at index 1 and G at index 2, the G search returns 2. The M search then rejects index 1, because 1 is not greater than 2, so the G page wins although M has the higher rank. This is current behaviour and the table walk has to keep it. It does, because the position test stays in the searches and still receives the index chosen so far.

The second example is about the name format. An ordinary G block with number 5 gives "G05.htm", because its format is "G%02i.htm". A library G call with number 5 gives "G5.htm", because its format is "G%i.htm". The difference looks like a slip when it sits inside a conditional expression, and somebody tidying up could easily merge the two. As two rows with separate format strings it reads as intended. The results are the same two names as now.

The letter values follow one rule for both G kinds and the M block. The main letter's slot gets the block's number when that letter is LETTER_ABSENT, and every other slot gets PlainWordValue. Today this is a lambda called from two cases. With the row at hand, a single loop is enough, and it is skipped for the L call, whose case never calls fillLetters. The page name is still built before the letters are evaluated, so an exception from an evaluation leaves g_pageText in the same state as it does today.

The M block has one more effect: it sets P117, P118 and P119 to INVALID_VALUE, and also P124 unless the number is 99, each only if paramCount reaches that far. I leave this as a separate condition after the letters, not as a column in the table, because it applies to one kind only. The null test on params and the bounds tests remain. The tests already call GetHTMLHelp with short parameter arrays, so these bounds matter.

FindBlockOnLine makes two passes. The first walks forward to find where the cursor line ends, and the second walks backward for the last record of the wanted kind. The bound line + 1 is tested in both. A single forward pass that remembers the latest match and stops at the first record of this file beyond line + 1 returns the same index. Records of other files must be skipped without ending the pass, because the present end test also ignores them.

LastRecordUpToLine, FindLastOfKind and FindLastStatement are the same backward loop with three different conditions. A small template that takes the condition replaces the loops, while the three members keep their signatures, since the class declares them. One difference needs care: LastRecordUpToLine returns 0 when nothing matches, and the other two return -1. I keep this with std::max against 0, so a program with no record up to the line is still searched from its first record.

GetToolTip has the same kind of ranking written as an if chain: G block, then M block, then OP_STORE_XYZ, then the last statement. It is simpler than the page choice, because the first kind found anywhere in the program wins and positions are not compared. It therefore gets its own short list of kinds and does not share the page table, whose order and position rule are different. Sharing one table would change which tip appears for a line with both a G and an M block.

Since no result changes, tests should pin the combinations that the restructuring could break. These are M behind G and G behind M on one line, a library G call with a one-digit number, an L call, and an M block with and without number 99 together with a short parameter array. For FindBlockOnLine, a record of another file between two records of the cursor line is the case to add. For tool tips, a program with both a G and an M block should still be answered from the G block.

@@ -23,6 +23,26 @@
 
 constexpr int kLetterG = 'G' - 'A';
 constexpr int kLetterM = 'M' - 'A';
+constexpr int kNoLetter = -1;
+
+// What the help page of one kind of record is called, and the letter that carries its number.
+struct PageRule {
+    int kind;
+    const char* format;
+    int mainLetter;
+};
+
+// In rising precedence: an M block beats an L call, which beats a library G call, which beats a
+// G block, as long as the record lies behind the one found before it.
+constexpr PageRule kPageRules[] = {
+    {OP_G_BLOCK, "G%02i.htm", kLetterG},
+    {OP_LIB_G_BLOCK, "G%i.htm", kLetterG},
+    {OP_STORE_XYZ, "L%i.htm", kNoLetter},
+    {OP_M_BLOCK, "M%02i.htm", kLetterM},
+};
+
+// The kinds a tool tip is about, the preferred one first; without any the last statement serves.
+constexpr int kToolTipKinds[] = {OP_G_BLOCK, OP_M_BLOCK, OP_STORE_XYZ};
 
 bool IsStatement(int kind)
 {
@@ -39,15 +59,24 @@
     return name;
 }
 
-}  // namespace
-
-int CExecute::LastRecordUpToLine(const CompiledProgram& program, int fileIndex, int line) const
+// Index of the last record the condition holds for, -1 when there is none.
+template <class Condition>
+int LastRecordWhere(const CompiledProgram& program, Condition condition)
 {
     const OPCODE* records = program.GetData();
     for (int i = program.GetItemsInContainer() - 1; i >= 0; --i)
-        if (records[i].m_fileIndex == fileIndex && records[i].m_line <= line)
+        if (condition(records[i]))
             return i;
-    return 0;
+    return -1;
+}
+
+}  // namespace
+
+int CExecute::LastRecordUpToLine(const CompiledProgram& program, int fileIndex, int line) const
+{
+    const int last = LastRecordWhere(
+        program, [&](const OPCODE& r) { return r.m_fileIndex == fileIndex && r.m_line <= line; });
+    return std::max(last, 0);  // nothing up to the line: searches begin at the first record
 }
 
 int CExecute::FindBlockOnLine(const CompiledProgram& program, int fileIndex, int kind, int line, int limit) const
@@ -55,19 +84,17 @@
     const OPCODE* records = program.GetData();
     const int count = program.GetItemsInContainer();
     const int first = LastRecordUpToLine(program, fileIndex, line);
-    int last = count - 1;
+    int found = -1;
     for (int i = first; i < count; ++i) {
-        if (records[i].m_fileIndex == fileIndex && records[i].m_line > line + 1) {
-            last = i - 1;
+        const OPCODE& r = records[i];
+        if (r.m_fileIndex != fileIndex)
+            continue;
+        if (r.m_line > line + 1)
             break;
-        }
-    }
-    for (int i = last; i >= first; --i) {
-        const OPCODE& r = records[i];
-        if (r.m_fileIndex == fileIndex && r.m_kind == kind && r.m_line <= line + 1 && i > limit)
-            return i;
-    }
-    return -1;
+        if (r.m_kind == kind && i > limit)
+            found = i;
+    }
+    return found;
 }
 
 int CExecute::FindLCallFrom(const CompiledProgram& program, int fileIndex, int line, int limit) const
@@ -84,29 +111,24 @@
 
 int CExecute::FindLastOfKind(const CompiledProgram& program, int kind)
 {
-    for (int i = program.GetItemsInContainer() - 1; i >= 0; --i)
-        if (program.GetData()[i].m_kind == kind)
-            return i;
-    return -1;
+    return LastRecordWhere(program, [kind](const OPCODE& r) { return r.m_kind == kind; });
 }
 
 int CExecute::FindLastStatement(const CompiledProgram& program)
 {
-    for (int i = program.GetItemsInContainer() - 1; i >= 0; --i)
-        if (IsStatement(program.GetData()[i].m_kind))
-            return i;
-    return -1;
+    return LastRecordWhere(program, [](const OPCODE& r) { return IsStatement(r.m_kind); });
 }
 
 const char* CExecute::GetToolTip(CompiledProgram* program, CVirtualMathCalc* calc)
 {
     if (program == nullptr || program->GetItemsInContainer() == 0 || calc == nullptr)
         return nullptr;
-    int index = FindLastOfKind(*program, OP_G_BLOCK);
-    if (index < 0)
-        index = FindLastOfKind(*program, OP_M_BLOCK);
-    if (index < 0)
-        index = FindLastOfKind(*program, OP_STORE_XYZ);
+    int index = -1;
+    for (int kind : kToolTipKinds) {
+        index = FindLastOfKind(*program, kind);
+        if (index >= 0)
+            break;
+    }
     if (index < 0)
         index = FindLastStatement(*program);
     if (index < 0)
@@ -153,16 +175,19 @@
     if (program == nullptr || program->GetItemsInContainer() == 0 || m_calc == nullptr)
         return nullptr;
 
-    // The record of the cursor line; each later search must find a record behind the earlier find,
-    // and an M block beats an L call, which beats a library G call, which beats a G block.
-    int chosen = FindBlockOnLine(*program, fileIndex, OP_G_BLOCK, line, -1);
-    int limit = chosen;
-    if (int found = FindBlockOnLine(*program, fileIndex, OP_LIB_G_BLOCK, line, limit); found >= 0)
-        chosen = limit = found;
-    if (int found = FindLCallFrom(*program, fileIndex, line, limit); found >= 0)
-        chosen = limit = found;
-    if (int found = FindBlockOnLine(*program, fileIndex, OP_M_BLOCK, line, limit); found >= 0)
-        chosen = found;
+    // The record of the cursor line and the rule of its page; each later search must find a record
+    // behind the earlier find.
+    const PageRule* rule = nullptr;
+    int chosen = -1;
+    for (const PageRule& candidate : kPageRules) {
+        const int found = candidate.kind == OP_STORE_XYZ
+                              ? FindLCallFrom(*program, fileIndex, line, chosen)
+                              : FindBlockOnLine(*program, fileIndex, candidate.kind, line, chosen);
+        if (found >= 0) {
+            chosen = found;
+            rule = &candidate;
+        }
+    }
 
     // The run starts from the caller's values, not from where an earlier request's run left the
     // worker: each request shows what this program reaches before its block.
@@ -178,45 +203,30 @@
         return nullptr;
 
     const OPCODE& r = program->GetData()[chosen];
+    // A block without a G number runs as G01; the page of an L call is the called subprogram's.
+    const int number = rule->mainLetter == kLetterG   ? GNumber(r)
+                       : rule->mainLetter == kLetterM ? MNumber(r)
+                                                      : r.m_index;
+    g_pageText = PageName(rule->format, number);
+
     // The letter values of a word block; the slot of the main letter keeps the block's own
     // number unless that letter was written with a value of its own.
-    auto fillLetters = [&](int mainSlot, int mainNumber) {
+    if (rule->mainLetter != kNoLetter) {
         for (int i = 0; i < letterSlots; ++i) {
             const LETTER_ENTRY& entry = r.m_block.m_letters[i];
-            if (i == mainSlot && entry.m_kind == LETTER_ABSENT)
-                letters[i] = mainNumber;
+            if (i == rule->mainLetter && entry.m_kind == LETTER_ABSENT)
+                letters[i] = number;
             else
                 letters[i] = PlainWordValue(r, entry, INVALID_VALUE);
         }
-    };
-
-    switch (r.m_kind) {
-    case OP_G_BLOCK:
-    case OP_LIB_G_BLOCK: {
-        const int g = GNumber(r);  // a block without a G number runs as G01
-        g_pageText = PageName(r.m_kind == OP_G_BLOCK ? "G%02i.htm" : "G%i.htm", g);
-        fillLetters(kLetterG, g);
-        break;
-    }
-    case OP_STORE_XYZ:
-        // The page of an L call is the called subprogram's.
-        g_pageText = PageName("L%i.htm", r.m_index);
-        break;
-    case OP_M_BLOCK: {
-        const int m = MNumber(r);
-        g_pageText = PageName("M%02i.htm", m);
-        fillLetters(kLetterM, m);
-        if (params != nullptr) {
-            for (int p : {117, 118, 119})
-                if (p < paramCount)
-                    params[p] = INVALID_VALUE;
-            if (m != 99 && 124 < paramCount)
-                params[124] = INVALID_VALUE;
-        }
-        break;
-    }
-    default:
-        return nullptr;
+    }
+
+    if (rule->kind == OP_M_BLOCK && params != nullptr) {
+        for (int p : {117, 118, 119})
+            if (p < paramCount)
+                params[p] = INVALID_VALUE;
+        if (number != 99 && 124 < paramCount)
+            params[124] = INVALID_VALUE;
     }
     return g_pageText.c_str();
 }
